The link diagnosis tests check the state the link ends in, but not the counts behind it. A Diagnosis that called the link silent or garbled one failure too early or too late could pass unnoticed, and so could counts that a valid answer fails to clear. Please pin down that unanswered reads and invalid answers are counted, that the state changes exactly when the count reaches the diagnosis threshold, that a valid answer starts the count again, and that an answer drained from the queue is not counted. Existing checks must stay as they are.

The diagnosis carries two counters next to its state: unanswered, for reads that bring no report since the last valid answer, and invalidAnswers, for reports that are not a valid answer since the last valid one. LinkDiagnostics::kThreshold is 3, and it is the number of consecutive failures after which the link is called silent or garbled. The tests here look at the state after a failure or a recovery, but they say nothing about either counter.

The cause is mostly Rig::Read. It calls Exchange without an attempt count, so it always runs with the default, which is kExchangeAttempts, or 12. A read against a silent controller therefore goes far past the threshold in one call, and a read against a short fault recovers before it returns. In neither case can a test stop at the second failure and look.

A concrete input shows this. With corruptChecksumNext set to 3, the present Read() meets three bad answers, gets a good one on the fourth attempt and returns true. By then the state should be Connected again, so a test cannot tell whether Garbled was ever reached, or at which failure. With a limit of two attempts, the same fault makes Read return false with invalidAnswers at 2 and the state unchanged. One more attempt brings invalidAnswers to 3 and the state to Garbled.

So I give Read an attempts parameter that defaults to kExchangeAttempts and pass it on to Exchange. Calls written as Read() keep their meaning, so the existing tests need no adjustment. The header comment says that Read uses the default attempt count, which is no longer the whole truth, so it has to mention that a test can ask for fewer.

The obvious alternative is to feed a LinkDiagnostics object directly through Unanswered() and Answer(false). That would pin the arithmetic, but it would skip the part these tests are about: whether the link reports each read to its diagnosis once, and only the reads that say something about the controller. Going through Exchange covers both, and it uses the simulated faults the file already relies on.

The two kinds of failure obey the same rule, so I describe them in one small table, kFailures. Each row says how to make the next few answers fail, which state that leads to, which counter follows it and which counter must stay at zero. For missing answers I use dropNext, and for invalid ones corruptChecksumNext. Both are exact counts, whereas garbleRate picks among several kinds of damage and would make a failing count harder to read.

The threshold test runs each row twice, once on a fresh link and once after a good read. The starting point matters because the state that has to hold below the threshold differs: Waiting when no answer has ever come, Connected when one has. After threshold - 1 attempts, that state must still stand with the counter at 2. After one further attempt, the state must be Silent or Garbled with the counter at 3. Splitting the failures over two exchanges also pins that the count carries on from one exchange to the next. This relies on a failed exchange in Read mode leaving the link open, which fits the way Exchange is documented, since only the restore and write modes close it.

The opposite direction needs its own test. Two dropped answers, one good answer and two more dropped answers make four failures in total, yet the link must never be called silent, because the good answer clears the count in between. An implementation that forgot to reset the counter would be at 3 on the first failure of the second round and would report Silent there. I run two such rounds for both rows, and after every good answer I check that the counter is back at 0.

The existing tests can carry part of this at little cost. In the stray report test, a retried bad checksum should leave invalidAnswers at 0, and two drops followed by an answer should leave unanswered at 0. In the silence test, the first full read makes every attempt in vain, so unanswered should equal kExchangeAttempts, and the answer that ends the silence should bring it back to 0. I do not claim anything there about the counter right after the reopening, since what is promised at that point is only the state.

Draining is the remaining case. The stray report test already checks that the state stays Connected after DiscardQueued, but a drain that wrongly counted one bad report, or one empty read at the end of the queue, would still be below the threshold and would pass. The new test damages a single queued answer, drains it and expects both counters to be 0. I start it from a clean read on its own Rig, so that no earlier dropped request is still pending and the only thing under test is the drain.

I write the limits in terms of LinkDiagnostics::kThreshold instead of a literal 3. If the threshold is tuned later, the tests should follow it, because what they protect is the relation between the count and the state. SCOPED_TRACE names the row and the starting point or round, since the same expectations run several times and a line number alone would not say which run failed.

Timing should not disturb any of this. The simulated answers have no latency by default, so a damaged answer is probably readable as soon as the request is written, and a dropped one costs only the 5 ms exchange wait that Rig sets. The new cases make few attempts each, so they add little to the running time. The program itself does not change, and the fault counters run down by themselves, so no case has to switch a fault off before its next read.

@@ -1,10 +1,11 @@
 /*
  * Tests how HidLink's Diagnosis turns what the link saw into a LinkState, a node path and a kept
  * failure reason. Rig wires a still simulated controller to a simulated device and a link over it.
- * Faults edits the device's current fault set. Read runs one BatteryRead exchange with the default
- * attempt count. Each test applies faults, unplugs, closes or writes, then reads the diagnosis.
+ * Faults edits the device's current fault set. Read runs one BatteryRead exchange, with the default
+ * attempt count unless a test asks for fewer to stop short of a diagnosis. Each test applies faults,
+ * unplugs, closes or writes, then reads the diagnosis.
  * The tests show that single stray events, reopenings and drained answers leave the state as it
- * was.
+ * was, and that the counts behind the state grow by one per failure and end with a valid answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     change(f);
     device.SetFaults(f);
   }
-  bool Read() {
+  // Each attempt that fails is one more unanswered read or invalid answer for the diagnosis.
+  bool Read(int attempts = kExchangeAttempts) {
     std::array<std::uint8_t, 64> response{};
     return link.Exchange(BuildRequest(Cmd::BatteryRead), RequestFrameLength(Cmd::BatteryRead), response,
-                         ResponseFrameLength(Cmd::BatteryRead), ExchangeMode::Read)
+                         ResponseFrameLength(Cmd::BatteryRead), ExchangeMode::Read, attempts)
         .ok;
   }
   LinkState State() const { return link.Diagnosis().state; }
@@ -114,10 +116,12 @@
   r.Faults([](SimFaults& f) { f.corruptChecksumNext = 1; });
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.State(), LinkState::Connected);
+  EXPECT_EQ(r.link.Diagnosis().invalidAnswers, 0);
   // Two unanswered reads and then an answer: still connected.
   r.Faults([](SimFaults& f) { f.dropNext = 2; });
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.State(), LinkState::Connected);
+  EXPECT_EQ(r.link.Diagnosis().unanswered, 0);
   // A queued answer drained before an exchange tells nothing either.
   r.link.WriteReport(BuildRequest(Cmd::StatusRead));
   r.link.DiscardQueued();
@@ -129,6 +133,7 @@
   r.Faults([](SimFaults& f) { f.silent = true; });
   r.Read();
   ASSERT_EQ(r.State(), LinkState::Silent);
+  EXPECT_EQ(r.link.Diagnosis().unanswered, kExchangeAttempts);
   // Supervision closes a silent link and the next user reopens it: the
   // reopening is no news about the controller.
   r.link.Close();
@@ -138,10 +143,78 @@
   r.Faults([](SimFaults& f) { f.silent = false; });
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.State(), LinkState::Connected);
+  EXPECT_EQ(r.link.Diagnosis().unanswered, 0);
   // Garbled answers after silence: reports arrive, so it is no longer silent.
   r.Faults([](SimFaults& f) { f.garbleRate = 1.0; });
   r.Read();
   EXPECT_EQ(r.State(), LinkState::Garbled);
+}
+
+// A way for answers to fail, the state it leads to, the counter it raises and the one it leaves.
+struct FailureCase {
+  const char* name;
+  std::function<void(SimFaults&, int)> failNext;  // makes the next N answers fail
+  LinkState state;
+  int LinkDiagnosis::*counted;
+  int LinkDiagnosis::*other;
+};
+
+const FailureCase kFailures[] = {
+    {"unanswered", [](SimFaults& f, int n) { f.dropNext = n; }, LinkState::Silent,
+     &LinkDiagnosis::unanswered, &LinkDiagnosis::invalidAnswers},
+    {"invalid", [](SimFaults& f, int n) { f.corruptChecksumNext = n; }, LinkState::Garbled,
+     &LinkDiagnosis::invalidAnswers, &LinkDiagnosis::unanswered},
+};
+
+TEST(LinkDiagnosisTest, StateChangesWhenTheCountReachesTheThreshold) {
+  constexpr int threshold = LinkDiagnostics::kThreshold;
+  for (const FailureCase& c : kFailures) {
+    for (const bool answeredBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answeredBefore ? ", after an answer" : ", never answered"));
+      Rig r;
+      if (answeredBefore) {
+        ASSERT_TRUE(r.Read());
+      }
+      r.Faults([&](SimFaults& f) { c.failNext(f, threshold); });
+      EXPECT_FALSE(r.Read(threshold - 1));
+      EXPECT_EQ(r.State(), answeredBefore ? LinkState::Connected : LinkState::Waiting);
+      EXPECT_EQ(r.link.Diagnosis().*c.counted, threshold - 1);
+      // The count carries on in the next exchange.
+      EXPECT_FALSE(r.Read(1));
+      EXPECT_EQ(r.State(), c.state);
+      EXPECT_EQ(r.link.Diagnosis().*c.counted, threshold);
+      EXPECT_EQ(r.link.Diagnosis().*c.other, 0);
+    }
+  }
+}
+
+TEST(LinkDiagnosisTest, ValidAnswerStartsTheCountAgain) {
+  constexpr int below = LinkDiagnostics::kThreshold - 1;
+  for (const FailureCase& c : kFailures) {
+    Rig r;
+    ASSERT_TRUE(r.Read()) << c.name;
+    // Two rounds fail more often than the threshold, but never in a row.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      r.Faults([&](SimFaults& f) { c.failNext(f, below); });
+      EXPECT_FALSE(r.Read(below));
+      EXPECT_EQ(r.State(), LinkState::Connected);
+      EXPECT_EQ(r.link.Diagnosis().*c.counted, below);
+      ASSERT_TRUE(r.Read(1));
+      EXPECT_EQ(r.link.Diagnosis().*c.counted, 0);
+    }
+  }
+}
+
+TEST(LinkDiagnosisTest, DrainedAnswerIsNotCounted) {
+  Rig r;
+  ASSERT_TRUE(r.Read());
+  r.Faults([](SimFaults& f) { f.corruptChecksumNext = 1; });
+  r.link.WriteReport(BuildRequest(Cmd::StatusRead));
+  r.link.DiscardQueued();
+  // Neither the bad report nor the empty queue behind it says anything about the controller.
+  EXPECT_EQ(r.link.Diagnosis().invalidAnswers, 0);
+  EXPECT_EQ(r.link.Diagnosis().unanswered, 0);
 }
 
 TEST(LinkDiagnosisTest, AnswerFoundAnywhereInTheReportButOnlyForTheRequest) {
